When the user picks a folder in the logon's folder dialog, its location is written to the logon record, whose text field holds 254 bytes and a NUL. A longer location is cut without a word, so the engine saves a path that names no folder or, if the cut falls at a separator, a parent folder instead.

A chosen folder whose location does not fit should be refused with a message that gives its length and the limit. The dialog should then open again at that folder. If the user gives up, the logon fails as for any cancelled dialog, and the record and the current location stay as they were stored.

The dialog branch of `LogOn` copies the stored location into `outlook::CurrentLocation()`, runs `outlook::ChooseFolder`, and then writes the chosen location into `pLogon->szLocation` through `WriteRecordText`. That function takes `text.size()` or `kRecordTextSize - 1`, whichever is smaller, copies that many bytes and terminates them. Nothing between the dialog and the write compares the two lengths, so a location over 254 bytes loses its tail and the logon still reports success.

The cut matters because of what the record is for. The comment above the writes says that the engine stores the chosen folder so that the next logon needs no dialog. A location is a list of folder names joined by "@", and `outlook::ResolveFolder` compares those names exactly, so a path with a shortened last name is no approximation of the folder. The failure would probably appear only at a later logon or table open, far from the choice that caused it.

Take a location of 300 bytes. At present `nLength` becomes 254, the last 46 bytes are dropped, `field[254]` receives the NUL, and the engine saves a path whose last name is probably incomplete. With the new check, `FitsRecordText` compares 300 with 254 and answers false. The user reads that the location is 300 bytes long and that at most 254 bytes fit, and `szLocation` is not touched.

A second example is worse than a failed lookup. Suppose the parent folder's location is exactly 254 bytes and the user picks its child `Invoices`, which makes 254 + 1 + 8 = 263 bytes. The present cut removes "@Invoices" and leaves the parent's complete, valid location, so a later lookup can succeed on the wrong folder with no sign of a mistake. Under the new rule 263 is more than 254, so the choice is refused.

I considered cutting more carefully, at a separator or at a character boundary. A cut at a separator produces exactly the wrong-folder case every time, and a cut at a character boundary only makes the broken path tidier. The record's layout is fixed by the engine, so a larger field is not an option either. The remaining honest answer is to refuse a location that cannot be stored whole.

The refusal could simply end the logon with `kResultMessage` and a text in `pszError`. That is less code, but the user is sitting in front of a dialog and has only chosen a folder that is too deep, so ending the logon would make them start over. I prefer to show the message with `platform::ShowMessageBox` and run the dialog again, in a small function, `ChooseStorableFolder`, that loops until a choice fits or no folder is chosen. Every further round needs another choice by the user, so the loop cannot spin by itself.

Where the dialog opens again deserves a decision. `ChooseFolder` preselects the folder named by `CurrentLocation()`, and after a refused choice that is the refused folder. A path over 254 bytes usually means a deep tree, so leaving that value in place lets the user move to a parent or a neighbour without walking down again. Resetting it to the stored location for each round would be simpler, but it would throw away the user's position.

Keeping the refused location between rounds has a cost: if the user then cancels, `CurrentLocation()` would still hold a path that the logon has just rejected. At present a cancelled dialog leaves the stored location there, because `ChooseFolder` changes nothing on Cancel. I want the same outcome however many rounds have run, and also when an automation error escapes while a chosen folder is being reopened. A small scope guard, `CStoredLocation`, sets the stored location at the start and puts it back in its destructor unless `Keep` has been called.

The destructor uses `swap` rather than an assignment, because a string copy may allocate, and an exception thrown from a destructor would end the process. The copy is made in the constructor, where a memory error can still travel out normally. There is one small difference on the first round: if the dialog reports success but delivers an empty folder, or throws after it has changed the location, the stored location now comes back. That agrees with a logon that ends without a folder.

The folder driver needs care too. When `ChooseFolder` returns false, it leaves `folder` as it was, so a refused folder would otherwise stay referenced while the message and the next dialog are open. I release it before the message appears. The result for the caller depends on the return value, and the `!folder` check remains for a dialog that reports success without an object.

The limit should stand in one place. `WriteRecordText` and the new check must agree on 254, or a location of exactly that length could pass one and be cut by the other. I give the number a name, `kRecordTextMaxLength`, and let `WriteRecordText` use `FitsRecordText` to choose its length. A text of 254 bytes is still written whole, and 255 is the first length that is refused for a location. The item-type name is still written through the same function with the same cut, since it is a short name from the string table and not a path.

The message gives bytes rather than characters, because the field is counted in bytes and a name with accented letters can take more bytes than it has letters. It also says what to do: choose a folder nearer to the top, or shorten the names first. I keep it on one line, because `ShowMessageBox` writes a single line to stderr on POSIX. The text is English only, like the dialog's own constants, because a translated one would need a new entry in the string resources, which lies outside this change.

What the engine receives changes only for locations that do not fit. A location that fits goes through one round and the same writes as before. A cancel after a refusal returns `kResultLogonFailed`, the same as a cancel in the first round, and the record is untouched because all writes come after the choice. I do not put the refusal into `pszError` in that case, since the user has already read it and a second showing would only repeat it.

The tests can script the dialog with `platform::SetFolderDialogRunner` and collect messages with `platform::SetMessageSink`. One case should choose a 254-byte location and expect it whole in the record with no message. Another should choose a 255-byte location first and a short one second, and expect one message, `kResultOk` and the short location in `szLocation`. A third should cancel after the refusal and expect `kResultLogonFailed`, an unchanged record and `CurrentLocation()` equal to the stored location. The runner must count its rounds, because one that always picks the same overlong folder would never finish.

@@ -25,16 +25,73 @@
 
 // A text field of the logon record holds 255 bytes; the driver writes at most 254 and a NUL.
 constexpr std::size_t kRecordTextSize = 255;
+constexpr std::size_t kRecordTextMaxLength = kRecordTextSize - 1;
+
+// What the user reads after choosing a folder whose location, `nLength` bytes long, does not fit
+// in the logon record. English only and on one line, like the dialog's own messages.
+std::string LocationTooLongText(std::size_t nLength) {
+  return "The location of this folder cannot be stored: it is " + std::to_string(nLength) +
+         " bytes long, and at most " + std::to_string(kRecordTextMaxLength) +
+         " bytes fit. Choose a folder nearer to the top of the tree, or give the folders "
+         "shorter names first.";
+}
 
 // The text of a logon-record field, which need not be NUL-terminated within its 255 bytes.
 std::string ReadRecordText(const char (&field)[kRecordTextSize]) {
   return std::string(field, strnlen(field, kRecordTextSize));
 }
 
+// Whether a field of the logon record holds `text` whole.
+bool FitsRecordText(const std::string& text) { return text.size() <= kRecordTextMaxLength; }
+
+// Writes `text` and a NUL. A text that does not fit is cut, so one that is useless when cut (a
+// location) has to pass FitsRecordText first.
 void WriteRecordText(char (&field)[kRecordTextSize], const std::string& text) {
-  std::size_t nLength = text.size() < kRecordTextSize - 1 ? text.size() : kRecordTextSize - 1;
+  const std::size_t nLength = FitsRecordText(text) ? text.size() : kRecordTextMaxLength;
   std::memcpy(field, text.data(), nLength);
   field[nLength] = '\0';
+}
+
+// Makes the stored location the current one for the folder dialog, and puts it back at the end of
+// the scope (also when an exception ends it) unless Keep() let the chosen location stand.
+class CStoredLocation {
+ public:
+  explicit CStoredLocation(const std::string& strStored) : m_strStored(strStored) {
+    outlook::CurrentLocation() = strStored;
+  }
+  ~CStoredLocation() {
+    // Swapped, not copied: a copy may run out of memory, and a destructor must not throw.
+    if (!m_bKeep) outlook::CurrentLocation().swap(m_strStored);
+  }
+  CStoredLocation(const CStoredLocation&) = delete;
+  CStoredLocation& operator=(const CStoredLocation&) = delete;
+
+  void Keep() noexcept { m_bKeep = true; }
+
+ private:
+  std::string m_strStored;
+  bool m_bKeep = false;
+};
+
+// Runs the folder dialog, first at the location `strStored`, until the user chooses a folder whose
+// location the logon record holds whole, or gives up. A cut location would name no folder at the
+// next logon, or a parent of the chosen one, so a longer one is refused with a message and the
+// dialog opens again at the refused folder. True with the folder in `folder` and its location in
+// CurrentLocation(); false, with CurrentLocation() back at `strStored`, when there is no folder.
+bool ChooseStorableFolder(const automation::DispatchDriver& application,
+                          const std::string& strStored, automation::DispatchDriver& folder) {
+  CStoredLocation stored(strStored);
+  while (outlook::ChooseFolder(application, folder) && folder) {
+    if (FitsRecordText(outlook::CurrentLocation())) {
+      stored.Keep();
+      return true;
+    }
+    // A cancelled dialog leaves `folder` alone, so the refused one must not stay in it.
+    folder.ReleaseDispatch();
+    platform::ShowMessageBox(outlook::kMessageCaption,
+                             LocationTooLongText(outlook::CurrentLocation().size()));
+  }
+  return false;
 }
 
 // The logon proper, once the logon mode is accepted and the cursor shows. The new connection is
@@ -76,10 +133,10 @@
     return zv::kResultOk;
   }
 
-  // The dialog starts at the stored location and leaves the chosen folder's in its place.
-  outlook::CurrentLocation() = location;
+  // The dialog starts at the stored location and leaves the chosen folder's in its place, once
+  // that is known to fit in the record.
   automation::DispatchDriver folder;
-  if (!outlook::ChooseFolder(pConnection->Application(), folder) || !folder) {
+  if (!ChooseStorableFolder(pConnection->Application(), location, folder)) {
     return zv::kResultLogonFailed;
   }
   const std::uint16_t nNameId =
@@ -88,7 +145,8 @@
   folder.ReleaseDispatch();
 
   // The engine stores the chosen folder and its table type, so the next logon needs no dialog;
-  // the profile is cleared so that Outlook's default profile serves that logon.
+  // the location is written whole, as ChooseStorableFolder lets no longer one through. The
+  // profile is cleared so that Outlook's default profile serves that logon.
   WriteRecordText(pLogon->szItemType, tableName);
   WriteRecordText(pLogon->szLocation, outlook::CurrentLocation());
   pLogon->szProfile[0] = '\0';
